The update-check tests leave much of what the web services promise unchecked. The failed-request test only covers 200 replies whose version is not a string: it has no error status, no empty or non-JSON body, no reply without a version and no refused connection. Nothing checks that the listener is called on the queue's worker thread, or that a result arriving while the instance is being destroyed is dropped. Please cover these cases, keeping every existing check, because a regression here would show users a false update notice or call into an editor that is going away.

The test called AFailedRequestShowsNothing does not contain a failed request in the usual sense. Its loop runs over two bodies, {"version": 2} and {"version": null}, and both go to LoopbackHttpServer with status 200. They exercise a version of the wrong JSON type and nothing else. An error status, an empty body, a body that is not JSON, an object without a version and a port that refuses the connection all fit the test's name, yet none of them is tried.

ServerRequester separates these cases in its ConnectionStatus: replied means status 200 with a body of at least one character, noConnection is a failed connection, and otherReply is any other status or an empty or unreadable body. The present loop only reaches replied. If a later change let the body of a 404 reply through to the version comparison, this test would still pass.

The most telling input is a 404 reply whose body is {"version": "2"}. With status 200 the same body is announced: the table in AnnouncesOnlyLaterVersionsOnce expects "1.2.8 -> 2" for it. With status 404 the snapshot must stay empty. Under the present lines this input never occurs. Under the new ones it is a row of its own, and only the status can explain the silence. A 500 reply with the same body makes the same point for server errors.

The remaining rows are plainer. The body {} names no version, "not json" does not parse, and an empty body with status 200 counts as otherReply. I also want each row to check that the server received exactly one request. Otherwise an empty snapshot could just mean that the check never went out, and the test would pass for the wrong reason. The announcing test already makes that same check.

A refused connection does not fit the table, because no server answers it. LoopbackHttpServer::RefusingPort exists for this purpose: it binds a port and never listens on it. One check against its url() after the loop is enough, and there is no request count to verify in that case.

The second gap is the thread. The header documents onNewVersionAvailable as a worker-thread call, and whoever implements the listener has to rely on that to know when to hand over to the message thread. RecordingListener stores only the text of each call, so a call from any thread looks the same to it. I will have it store std::this_thread::get_id() next to the text, under the same mutex, so that both vectors have the same length and order.

That identifier needs something to be compared with. SignalAction runs on the same Queue as the request, and a Queue has one worker thread, so the thread that opens the latch is the right reference. The latch can record it under its mutex at the moment it sets done. A reader that has returned from wait() then sees a settled value. For an announced version, such as 1.2.9, the expected vector holds the worker's identifier once. For 1.2.8 it is empty, as the snapshot is. I also compare the worker with the test's own thread, because otherwise a queue that ran its actions inside addAction would satisfy the first comparison.

The third gap is destruction. PluginWebServices says that results are dropped once destruction has begun. The destruction test ends by expecting an empty snapshot after its timed rounds, but as its name says, the service there is silent, so probably no version ever reaches the instance in those rounds. The check that drops late results could then disappear without that test noticing.

Reproducing the race with a real reply would depend on timing, since the answer would have to land between the start of the destructor and the cancellation of the request. An Action makes it deterministic. Destroying the Queue cancels the running action and waits for it, so an action that blocks in execute() until cancel() is called, and then calls onVersionReceived, always delivers inside the destructor. The object is still a PluginWebServices at that point, because its destructor has to wait for the worker before it can finish.

A bare late delivery would leave a doubt: an empty snapshot could also mean that this way of delivering never reaches the listener. The action therefore delivers version 1.3 first, while the instance is alive, and version 2 after the cancellation. The snapshot must then hold exactly "1.2.8 -> 1.3". If late results were let through, "1.2.8 -> 2" would follow it, and if direct delivery did not work at all, the snapshot would be empty. A separate latch confirms that the late call really took place. After reset() the worker has been joined, so reading done directly is safe.

Lifetimes need care here. The latch sets done under the lock and notifies after releasing it, so a waiting thread may wake and move on before notify_all() has been called. If the cancelled latch were a member of the action, the queue could delete the action while cancel() was still notifying. The test therefore owns all the latches and declares them before the services, which means they outlive the worker on every path, including an early return from a failed ASSERT_TRUE.

The announcing test and the failure test both spell out the same sequence of instance, check, signal and wait. With another case for the refused port it would appear a third time, so I prefer one fixture helper that runs a check in an instance of its own. Passing an existing instance into the helper would look more flexible, but then a latch local to the helper could die before the worker had finished notifying. Creating the services inside the helper, after the latch, rules that out. The helper reports the worker through a reference parameter, because ASSERT_TRUE needs a function that returns void.

Moving an assertion into a helper has one known trap: a fatal failure only leaves the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a check that does not end still stops the test as it does now, and the version is still streamed into the message. In the failure table a SCOPED_TRACE with the status and the body identifies the row for all of its checks.

No production code has to change, since each new expectation follows from what the headers already promise. The part I can only infer is how LatestVersionRequester handles a reply without a version. Whether it reports a failure or passes on an empty version, I expect silence, because the table shows that even 1.2 is not announced against 1.2.8. The tests look only at what the listener receives, so they pin the outcome without fixing which of those two paths produces it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 using Korvel::LatestVersionRequester;
 using Korvel::PluginProperties;
@@ -27,17 +28,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(current.toStdString() + " -> " + latest.toStdString());
+        threads.push_back(std::this_thread::get_id());
     }
 
     std::vector<std::string> snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+
+    // The thread of each call, in the order of snapshot().
+    std::vector<std::thread::id> callingThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
 
 private:
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
 };
 
 // Queued after the request: when it runs, everything before it has ended.
@@ -49,6 +59,17 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
+        std::thread::id openedBy;
+
+        void open()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                done = true;
+                openedBy = std::this_thread::get_id();
+            }
+            changed.notify_all();
+        }
 
         bool wait()
         {
@@ -58,14 +79,7 @@
     };
 
     explicit SignalAction(Latch& latchToUse) : latch(latchToUse) {}
-    void execute() override
-    {
-        {
-            std::lock_guard<std::mutex> lock(latch.mutex);
-            latch.done = true;
-        }
-        latch.changed.notify_all();
-    }
+    void execute() override { latch.open(); }
 
 private:
     Latch& latch;
@@ -78,6 +92,39 @@
     return properties;
 }
 
+// Delivers one result at once and a second one when it is cancelled, that is, during destruction.
+class LateResultAction : public Korvel::Action
+{
+public:
+    // Owned by the test: they must outlive the action, which the queue deletes.
+    struct Latches
+    {
+        SignalAction::Latch firstDelivered;
+        SignalAction::Latch cancelled;
+        SignalAction::Latch lateDelivered;
+    };
+
+    LateResultAction(PluginWebServices& servicesToUse, Latches& latchesToUse)
+        : services(servicesToUse), latches(latchesToUse)
+    {
+    }
+    void cancel() override { latches.cancelled.open(); }
+    void execute() override
+    {
+        const juce::String product(veltoProperties().productId);
+        services.onVersionReceived(product, "1.3");
+        latches.firstDelivered.open();
+        if (!latches.cancelled.wait())
+            return;
+        services.onVersionReceived(product, "2");
+        latches.lateDelivered.open();
+    }
+
+private:
+    PluginWebServices& services;
+    Latches& latches;
+};
+
 class PluginWebServicesTest : public ::testing::Test
 {
 protected:
@@ -89,6 +136,17 @@
         ::setenv(LatestVersionRequester::endPointVariable, address.c_str(), 1);
         services.getQueue().addAction(std::make_unique<LatestVersionRequester>(&services, veltoProperties()));
     }
+
+    // Runs one check in an instance of its own and reports that instance's worker thread.
+    static void runUpdateCheck(RecordingListener& listener, const std::string& address, std::thread::id& worker)
+    {
+        SignalAction::Latch latch; // outlives the worker that opens it
+        PluginWebServices services(&listener);
+        queueUpdateCheck(services, address);
+        services.getQueue().addAction(std::make_unique<SignalAction>(latch));
+        ASSERT_TRUE(latch.wait()) << "the update check did not end";
+        worker = latch.openedBy;
+    }
 };
 } // namespace
 
@@ -112,35 +170,40 @@
     {
         LoopbackHttpServer server({200, std::string(R"({"version": ")") + row.version + "\"}"});
         RecordingListener listener;
-        SignalAction::Latch latch;
-        {
-            PluginWebServices services(&listener);
-            queueUpdateCheck(services, server.url());
-            services.getQueue().addAction(std::make_unique<SignalAction>(latch));
-            ASSERT_TRUE(latch.wait()) << row.version;
-        }
+        std::thread::id worker;
+        ASSERT_NO_FATAL_FAILURE(runUpdateCheck(listener, server.url(), worker)) << row.version;
         const auto expected = row.announced ? std::vector<std::string>{std::string("1.2.8 -> ") + row.version}
                                             : std::vector<std::string>{};
         EXPECT_EQ(listener.snapshot(), expected) << row.version;
+        EXPECT_EQ(listener.callingThreads(), std::vector<std::thread::id>(expected.size(), worker)) << row.version;
+        EXPECT_NE(worker, std::this_thread::get_id()) << row.version;
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
 TEST_F(PluginWebServicesTest, AFailedRequestShowsNothing)
 {
-    for (const char* body : {R"({"version": 2})", R"({"version": null})"})
-    {
-        LoopbackHttpServer server({200, body});
+    // Announced when it comes with status 200.
+    const char* laterVersion = R"({"version": "2"})";
+    const LoopbackHttpServer::Reply replies[] = {
+        {200, R"({"version": 2})"}, {200, R"({"version": null})"}, {200, "{}"}, {200, "not json"},
+        {200, ""}, {404, laterVersion}, {500, laterVersion},
+    };
+    std::thread::id worker;
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        LoopbackHttpServer server(reply);
         RecordingListener listener;
-        SignalAction::Latch latch;
-        {
-            PluginWebServices services(&listener);
-            queueUpdateCheck(services, server.url());
-            services.getQueue().addAction(std::make_unique<SignalAction>(latch));
-            ASSERT_TRUE(latch.wait()) << body;
-        }
-        EXPECT_TRUE(listener.snapshot().empty()) << body;
-    }
+        ASSERT_NO_FATAL_FAILURE(runUpdateCheck(listener, server.url(), worker));
+        EXPECT_TRUE(listener.snapshot().empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    const LoopbackHttpServer::RefusingPort refusing;
+    RecordingListener listener;
+    ASSERT_NO_FATAL_FAILURE(runUpdateCheck(listener, refusing.url(), worker));
+    EXPECT_TRUE(listener.snapshot().empty()) << "connection refused";
 }
 
 TEST_F(PluginWebServicesTest, DestroyingWhileTheServiceIsSilentReturnsPromptly)
@@ -171,3 +234,16 @@
     }
     EXPECT_TRUE(listener.snapshot().empty());
 }
+
+TEST_F(PluginWebServicesTest, AResultThatArrivesDuringDestructionIsDropped)
+{
+    RecordingListener listener;
+    LateResultAction::Latches latches;
+    auto services = std::make_unique<PluginWebServices>(&listener);
+    services->getQueue().addAction(std::make_unique<LateResultAction>(*services, latches));
+    ASSERT_TRUE(latches.firstDelivered.wait());
+
+    services.reset();
+    EXPECT_TRUE(latches.lateDelivered.done) << "the action was not cancelled";
+    EXPECT_EQ(listener.snapshot(), std::vector<std::string>{"1.2.8 -> 1.3"});
+}
